The closing confirmation words a huge surplus or shortage like a tiny one, so a seller who slipped a zero while counting gets no nudge to look again before closing the register. When figures are visible and the difference reaches 100,000 in colones, or 1,000 in any other currency, the confirmation text should also suggest what to recheck. Sellers with hidden figures must not learn the size this way.

confirmationCase ends the over and short cases by setting hiddenAmountNote and returning shown, so the size of the difference has no influence on the advice given there. A shortage of 40 and one of 108,000 both end with the question about "este faltante registrado?" when figures are visible. The second is often a typing slip: 12,000 typed where 120,000 was meant is short by exactly 108,000. This dialog is the last good moment to catch that, because afterwards the closing is recorded with the wrong count.

I put the wording in a helper, recountHint, which returns an empty QString below the limit and a separate paragraph from the limit on. It distinguishes the direction, because the useful advice differs: a surplus suggests an extra zero, while a shortage suggests a missing zero or a payment method left uncounted. Appending to shown.text once, after both directions have been worded, avoids repeating the condition in each branch. ConfirmationCase needs no new field, so the confirmation dialog can keep using the text it already receives. Another flag beside hiddenAmountNote would need changes in the header and the dialog for the same result.

A single limit would not work, since 100,000 is a plausible slip in colones but far too high for a register counting dollars. The function already receives symbol, so largeDifference uses 100,000 for "₡" and 1,000 for any other symbol. These are rough limits, and a currency with small units other than the colón would reach 1,000 quickly, but the hint only advises and blocks nothing. Half a cent is subtracted from each limit because the differences are doubles: a value a hair under 100,000 would otherwise be shown as 100,000.00 without the hint.

Visibility matters most here. A sentence saying that the difference is very large would tell a restricted seller something about an amount that hiddenAmountNote declares hidden, so the hint is added only when hideSensitiveData is false. With hideIndicator on, the function has already returned, as the comment about the two early returns explains, and that neutral wording stays as it is. An administrator, or a seller after an unlock, has neither flag set and therefore gets the hint.

With "₡" and figures visible, a difference of -108,000 today ends at the question, while with the new lines it continues with the advice about a missing zero or an uncounted method. A difference of -40 keeps its present text, because it is below the limit. With "$", 1,350 gets the advice about an extra zero, and 999.99 does not. Tests should pin down both directions, values just below and exactly at each limit, and a large difference with hideSensitiveData on, whose text must equal that of a small hidden difference in the same direction.

@@ -15,6 +15,27 @@
 namespace {
 // Amounts are binary fractions: 10.01 - 10 is 0.0099999…, which is a cent.
 constexpr double kCent = 0.01 - 1e-9;
+
+// From this size on, a slip while typing a count is a likely cause. Colones run in far larger
+// figures than other currencies, so they have their own limit. Half a cent is taken off so that a
+// difference shown rounded up to the limit counts as well.
+double largeDifference(const QString& symbol) {
+    const double limit = symbol == QStringLiteral("₡") ? 100000.0 : 1000.0;
+    return limit - 0.005;
+}
+
+// What to recheck before closing with a large difference, as a paragraph to append to the
+// confirmation's text; empty for a smaller one.
+QString recountHint(double difference, const QString& symbol) {
+    if (std::abs(difference) < largeDifference(symbol)) return {};
+    if (difference > 0)
+        return QStringLiteral(
+            "\n\nLa diferencia es muy grande. Revisa que no hayas escrito un cero de más en los montos "
+            "ingresados.");
+    return QStringLiteral(
+        "\n\nLa diferencia es muy grande. Revisa que no falte un cero en los montos ingresados ni un método "
+        "de pago por contar.");
+}
 }  // namespace
 
 // 0.005 is under a cent; 10.01 - 10 is not, because the limit sits slightly below 0.01.
@@ -104,5 +125,7 @@
     }
     // Only an over or short case gets here; the two early returns leave the note off.
     shown.hiddenAmountNote = visibility.hideSensitiveData;
+    // Not with figures hidden: the hint alone would tell that the difference is a large one.
+    if (!visibility.hideSensitiveData) shown.text += recountHint(difference, symbol);
     return shown;
 }
